The board file stores flash, EEPROM, both fuses, the lock bits and the calibration bytes, but several of its tests look at only one or two of these. The test that contents survive into another board reads the low fuse and two flash bytes, the refused-file test reads one flash byte, and the failed-save test reads one fuse and one flash byte. A lost EEPROM or lock byte could slip past these tests. Please have them cover the other memories too, with failures that name the memory. Also cover a change to a single memory reaching the file on its own.

The board file holds several separate memories: 32,768 bytes of flash, 1,024 bytes of EEPROM, a low and a high fuse, the lock bits and four calibration bytes. A defect in loading or saving can affect one of them and leave the rest intact. A test that samples a fuse and a flash byte therefore says little about the others.

The test that a board keeps its contents shows the gap. After the second board attaches, it reads `Flash()[2]` and `Flash()[3]` next to the low fuse, and after the other board's `ResetToFactory` it reads only the low fuse again. The refused-file test calls the board factory-fresh on the strength of `Flash()[0]`. The failed-save test ends with `m.lowFuse` and `m.flash[2]`.

This matters because the program writes back only the memories that changed, and treats flash, EEPROM, each fuse and the lock bits apart. That design needs a decision per memory about whether it changed. If the decision for one memory were wrong, a save could succeed and silently leave that memory stale in the file, so these are the mistakes I want the tests to catch.

I could add one more expectation per memory to every test, but that repeats the same list and is easy to leave incomplete. `AvrMemories` already has `operator==`, and a plain `EXPECT_EQ` on two of them would be short. On a failure, though, it would at best print the first and last raw bytes of each side without saying which memory is wrong.

So I want two small helpers. `MemoriesOf` gathers everything the board's getters return into one `AvrMemories`, and `ExpectSameMemories` compares two of them field by field. For the flash and the EEPROM it compares the index of the first differing byte with the size of the memory, so a failure gives the position directly. The fuses, lock and calibration are small enough to compare as they are.

`MemoriesOf` copies vectors into fixed arrays, so a getter that returned the wrong number of bytes must not cause an overrun. It expects the sizes to match and copies at most what fits. `std::copy_n`, `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in.

In the test that contents survive, the first board now also gets lock bits 0xFC and EEPROM bytes 7 and 8, and the second board must show the high fuse, the lock and the second EEPROM byte. After the reset by the other board, the reopened board is compared as a whole with `AvrMemories::Factory()`. Checking non-factory values first is what makes the later factory comparison meaningful for the EEPROM and the lock.

The new case, `AChangeToOneMemoryAloneReachesTheFile`, starts from a new file, which must hold factory contents, and then makes five changes in turn: low fuse, high fuse, lock bits, flash, EEPROM. Each fuse step passes the other fuse's present value back to `SetFuses`, so only one byte moves. After each step the file is loaded and must equal the board, and it must also differ from the previous load. Without that second condition, a setter that did nothing would pass. The steps build on each other, so a later save that damaged an earlier change would fail as well.

For the flash and the EEPROM I change the last byte and pass the whole memory back. This reaches the far end of each region, where an off-by-one in a size or an offset would show, and it avoids relying on what a setter does with the bytes past a short vector. Suppose a save failed to notice EEPROM changes. The present end of the failed-save test would still find 0xBF and 3 and pass, whereas in the new case the first difference is at index 1023 where 1024 is expected, and the message names the EEPROM.

The refused-file test is a second example. Suppose a load took the low fuse from the bad file, say 0x00, before giving up. `Flash()[0]` would still be 0xFF, so the present check passes. The whole comparison sets 0x00 against the factory low fuse 0xE1 and fails. It has to stand before the `SetFuses` call that follows, because from then on the board is deliberately no longer factory-fresh.

In the failed-save test I add only the comparison after the later successful save. Further setter calls while saves are failing would probably raise the number of failed saves that the test counts, and the comparison does not need them. The existing expectations stay everywhere, because they state concrete values, while a comparison of file against board could pass if both were wrong in the same way.

Locking needs some care. `LoadBoardFile` waits for a run that holds the board, so the new case never opens the adapter, and setters outside an open adapter take the lock only for their own save. In the test that contents survive, the adapter is open when the factory comparison runs, so I read through the board's getters there and not from the file. The calibration bytes have no setter on the board, so the tests can only confirm that they keep their factory values. None of this needs a change to the program, and the helpers stay local to these tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -423,6 +424,40 @@
     }
 };
 
+// All of a board's memories, as its getters give them.
+sim::AvrMemories MemoriesOf(const sim::Board& board)
+{
+    sim::AvrMemories m;
+    const auto flash = board.Flash(), eeprom = board.Eeprom();
+    EXPECT_EQ(flash.size(), m.flash.size());
+    EXPECT_EQ(eeprom.size(), m.eeprom.size());
+    std::copy_n(flash.begin(), std::min(flash.size(), m.flash.size()), m.flash.begin());
+    std::copy_n(eeprom.begin(), std::min(eeprom.size(), m.eeprom.size()), m.eeprom.begin());
+    m.lowFuse = board.LowFuse();
+    m.highFuse = board.HighFuse();
+    m.lock = board.LockBits();
+    m.calibration = board.Calibration();
+    return m;
+}
+
+// The index of the first byte that differs; the size when none does.
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Memory by memory, so that a failure names the one that differs.
+void ExpectSameMemories(const sim::AvrMemories& got, const sim::AvrMemories& expected)
+{
+    EXPECT_EQ(got.lowFuse, expected.lowFuse);
+    EXPECT_EQ(got.highFuse, expected.highFuse);
+    EXPECT_EQ(got.lock, expected.lock);
+    EXPECT_EQ(got.calibration, expected.calibration);
+    EXPECT_EQ(FirstDifference(got.flash, expected.flash), sim::kFlashSize) << "flash differs from here on";
+    EXPECT_EQ(FirstDifference(got.eeprom, expected.eeprom), sim::kEepromSize) << "EEPROM differs from here on";
+}
+
 TEST_F(BoardFileTest, KeepsWhatWasProgrammedAcrossBoards)
 {
     {
@@ -430,6 +465,8 @@
         std::string error;
         ASSERT_TRUE(board.AttachFile(path, &error)) << error;
         EXPECT_EQ(std::filesystem::file_size(path), 16u + 32768u + 1024u);
+        board.SetLockBits(0xFC);
+        board.SetEeprom({7, 8});
         board.SetFuses(0xBF, 0xDF);
         board.SetFlash({1, 2, 3});
     }
@@ -439,6 +476,9 @@
     EXPECT_EQ(again.LowFuse(), 0xBF);
     EXPECT_EQ(again.Flash()[2], 3);
     EXPECT_EQ(again.Flash()[3], 0xFF);
+    EXPECT_EQ(again.HighFuse(), 0xDF);
+    EXPECT_EQ(again.LockBits(), 0xFC);
+    EXPECT_EQ(again.Eeprom()[1], 8);
 
     // Another process changes the file: the next open of the adapter sees it.
     sim::Board other;
@@ -446,6 +486,38 @@
     other.ResetToFactory();
     EXPECT_EQ(again.Open(0, 1), sim::ChipStatus::Ok);
     EXPECT_EQ(again.LowFuse(), sim::kFactoryLowFuse);
+    ExpectSameMemories(MemoriesOf(again), sim::AvrMemories::Factory());
+}
+
+// A save notices each memory's change by itself, up to the last byte of the
+// flash and the EEPROM, and keeps what the saves before it wrote.
+TEST_F(BoardFileTest, AChangeToOneMemoryAloneReachesTheFile)
+{
+    const struct {
+        const char* name;
+        void (*change)(sim::Board&);
+    } rows[] = {
+        {"low fuse", [](sim::Board& b) { b.SetFuses(0xBF, b.HighFuse()); }},
+        {"high fuse", [](sim::Board& b) { b.SetFuses(b.LowFuse(), 0xDF); }},
+        {"lock bits", [](sim::Board& b) { b.SetLockBits(0xFC); }},
+        {"flash", [](sim::Board& b) { auto bytes = b.Flash(); bytes.back() = 0x5A; b.SetFlash(bytes); }},
+        {"EEPROM", [](sim::Board& b) { auto bytes = b.Eeprom(); bytes.back() = 0x5A; b.SetEeprom(bytes); }},
+    };
+    std::string error;
+    sim::Board board;
+    ASSERT_TRUE(board.AttachFile(path, &error)) << error;
+    sim::AvrMemories before;
+    ASSERT_TRUE(sim::LoadBoardFile(path, &before, &error)) << error;
+    ExpectSameMemories(before, sim::AvrMemories::Factory());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change(board);
+        sim::AvrMemories m;
+        ASSERT_TRUE(sim::LoadBoardFile(path, &m, &error)) << error;
+        EXPECT_FALSE(m == before) << "the change is not in the file";
+        ExpectSameMemories(m, MemoriesOf(board));
+        before = m;
+    }
 }
 
 std::string FileText(const std::string& path)
@@ -466,6 +538,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(board.FilePath(), "");
         EXPECT_EQ(board.Flash()[0], 0xFF) << "factory-fresh";
+        ExpectSameMemories(MemoriesOf(board), sim::AvrMemories::Factory());
         board.SetFuses(0xBF, 0xDF);
         EXPECT_EQ(FileText(path), content) << "nothing overwritten";
     }
@@ -625,6 +698,7 @@
     ASSERT_TRUE(sim::LoadBoardFile(path, &m, &error)) << error;
     EXPECT_EQ(m.lowFuse, 0xBF);
     EXPECT_EQ(m.flash[2], 3);
+    ExpectSameMemories(m, MemoriesOf(board));
 }
 
 } // namespace
